The third trigonometry screen explains the sine, the cosine and the tangent one after another beside a right triangle, but the triangle looks the same for all three. The learner has to find the two sides each text talks about by their letters alone. On the EGA adapter, the two sides that make up the ratio being explained should stand out in yellow, and the spoken description of the figure should say which sides those are. On the closing text of that screen the triangle should look as it did at first. CGA keeps its present picture and description.

On this screen the triangle is drawn once, as one line for R and one for Y, with X left as a part of the axis that is already there. Its four labels are printed and the figure is described once. After that, the texts for the sine, the cosine and the tangent replace one another on row 16 and below, and neither the drawing nor the description changes with them. The learner reads "the Y leg divided by R" and has to look for the letters in a figure where all the lines have the same colour.

What is missing is a link between the text and the figure at each of these pauses. `Screen::drawLine` already takes an optional colour, and the EGA mode has sixteen of them, so redrawing two sides in yellow provides that link without touching the prose. The CGA mode has two colours, so a yellow line there would at best look like the line it covers. For that reason the highlighting depends on `screen.mode()` being `DisplayMode::Ega`, and on CGA nothing is drawn again.

Reading the mode from the `Screen` also leaves the signature alone. `showTheThreeRatios` takes only the screen, and the lesson calls it as `trig::showTheThreeRatios(screen)`. An adapter parameter would force a change in the header and in that call, for something the `Screen` object already knows.

I considered colouring the letters instead of the lines, but `printLabels` takes no colour, and a coloured letter says less than a coloured side. Another possibility is to colour the sides as the texts come and leave them coloured. By the tangent all three sides would then be yellow, and the highlight would no longer mean anything. So each step first draws all three sides in the default colour and then the marked ones in yellow. The result depends only on the sides passed in, not on what was marked before.

To do that I need each side as a value with its name and its two ends. The present coordinates give R from (0, 0) to (50, 50) and Y from (50, 0) to (50, 50). X becomes a side of its own from (0, 0) to (50, 0). The first drawing still draws only R and Y, because the axis already covers X. Drawing X again in the default colour simply restores that stretch of the axis.

The labels need care. On EGA the shared viewport runs from 140 to 500 across and from 85 to 265 down, so with the window of -100 to 100 that this screen probably still has, the origin lies at pixel (320, 175). The A stands in row 13, column 42, and with cells of 8 by 14 pixels it covers x from 328 to 335 and y from 168 to 181. Both the axis and the start of R pass through that cell. Today the label is printed after the lines and blacks them out there, but a side drawn again later would run straight through the letter. The labels therefore have to be printed again after every redraw. The other three letters stand clear of the sides, but printing all four together is simpler and does no harm.

Take the sine page on EGA. Under the present lines R and Y keep the colour they were first drawn in, and the description stops at "A marks its angle at the origin." Under the new lines the three sides are drawn plain, then Y and R are drawn with colour 14, then the letters are printed. The description gains the sentence " The sides Y and R are drawn in yellow."

The cosine page shows why the plain pass matters. Y is yellow when the page begins, and the cosine does not use it. The plain pass returns Y to the default colour, and after it X and R are drawn in yellow. The tangent marks Y and X, so R goes back to plain. Drawing the marked sides last also settles the shared corners: a corner pixel is yellow whenever one of its marked sides reaches it.

The last text speaks of all three ratios together, so no pair should stand out. An empty list of marked sides gives exactly that: the plain pass runs, the labels are printed, and the description is the original one with no added sentence. The triangle then has the pixels it had before the first highlight, including the gap behind the A.

The description has to follow the picture, because `Screen` expects the words to tell the figure now drawn. I keep the full text of the triangle in a local string and extend it at each step, since `describeFigure` replaces the earlier words. Passing only the new sentence would leave a reader who cannot see the figure without the triangle itself. On CGA the function returns before it reaches the description, so the words never claim a colour that is not there.

The order within each step matters a little. Printing the labels moves the text cursor, so I mark the sides before `printRows`, which starts from the row it is given. For the cosine, the tangent and the last text, the marking comes after `eraseRatioRows`. The prose then ends with the cursor where it ends today, and the characters printed on the page are the same.

A test should run the screen on EGA and look at single pixels at each pause. With the window assumed above, (410, 150) lies on Y and should be 14 for the sine and the tangent, but not for the cosine or the last text. Pixel (360, 175) lies on X and should be 14 for the cosine and the tangent only. The cell of the A should look the same at every pause, and the description should name the right pair or none. On CGA the same run should give the same frames and the same words as before. Any stored EGA pictures of these three pauses would need checking, because their pixels change on purpose.

@@ -2,9 +2,13 @@
 // from zero, the three ratios of a right triangle, and an angle of about 150
 // degrees with the signs of the ratios in the four quadrants.
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "screen/color.h"
+#include "screen/display_mode.h"
 #include "screen/row_prompts.h"
 #include "screen/screen.h"
 #include "sections/trig/lesson_canvas.h"
@@ -32,6 +36,48 @@
   printLabels(screen, {{7, 42, "Y"}, {13, 64, "X"}});
   screen.drawLine(-100, 0, 100, 0);
   screen.drawLine(0, -100, 0, 100);
+}
+
+// A side of the triangle on screen 3: its name in the figure and its two ends.
+struct Side {
+  std::string_view name;
+  float x1, y1, x2, y2;
+};
+
+constexpr Side kSideR{"R", 0, 0, 50, 50};
+constexpr Side kSideX{"X", 0, 0, 50, 0};
+constexpr Side kSideY{"Y", 50, 0, 50, 50};
+
+void drawSide(Screen& screen, const Side& side, std::optional<int> ink = std::nullopt) {
+  screen.drawLine(side.x1, side.y1, side.x2, side.y2, ink);
+}
+
+// The letters of the triangle on screen 3. The cell of the A covers a piece of both R and X, so
+// the letters have to be printed again after these sides are drawn again.
+void printTriangleLabels(Screen& screen) {
+  printLabels(screen, {{11, 45, "R"}, {12, 53, "Y"}, {14, 48, "X"}, {13, 42, "A"}});
+}
+
+// Draws the `marked` sides of the triangle on screen 3 in yellow and the others in the colour of
+// the figure, and adds the marked ones to `figure`, the description of the plain triangle. With
+// no side marked, the triangle is as it was at first. CGA has no second colour to mark with, so
+// the picture and its description stay as they are there.
+void markSides(Screen& screen, const std::string& figure, std::initializer_list<Side> marked) {
+  if (screen.mode() != DisplayMode::Ega) return;
+  for (const Side& side : {kSideR, kSideX, kSideY}) drawSide(screen, side);
+  for (const Side& side : marked) drawSide(screen, side, color::kYellow);
+  printTriangleLabels(screen);
+
+  std::string words = figure;
+  if (marked.size() != 0) {
+    std::string_view before = " The sides ";
+    for (const Side& side : marked) {
+      words.append(before).append(side.name);
+      before = " and ";
+    }
+    words += " are drawn in yellow.";
+  }
+  screen.describeFigure(words);
 }
 
 // Without this, remains of the old text would stay: the tangent text has only three lines, so
@@ -132,13 +178,15 @@
 
   drawAxes(screen);
   // Only R and Y are drawn, since the leg X is a part of the axis that is already there.
-  screen.drawLine(0, 0, 50, 50);
-  screen.drawLine(50, 0, 50, 50);
-  printLabels(screen, {{11, 45, "R"}, {12, 53, "Y"}, {14, 48, "X"}, {13, 42, "A"}});
-  screen.describeFigure(std::string(kAxes) +
-                        " From the origin in the middle, a line R rises up to the right, about 30 degrees above the X "
-                        "axis, and from its upper end a line Y drops straight down to the X axis. With the part X of "
-                        "the X axis between them they make a right triangle; A marks its angle at the origin.");
+  drawSide(screen, kSideR);
+  drawSide(screen, kSideY);
+  printTriangleLabels(screen);
+  const std::string triangle =
+      std::string(kAxes) +
+      " From the origin in the middle, a line R rises up to the right, about 30 degrees above the X "
+      "axis, and from its upper end a line Y drops straight down to the X axis. With the part X of "
+      "the X axis between them they make a right triangle; A marks its angle at the origin.";
+  screen.describeFigure(triangle);
   pausePrompt(screen);
 
   // Four lines from row 21 end on row 24, so the last one is left without a line end to keep the
@@ -150,6 +198,9 @@
             LastRow::NoLineEnd);
   pausePrompt(screen);
 
+  // Each ratio marks the two sides it is made of, the upper one of the fraction first. The marking
+  // moves the cursor, so it comes before the text.
+  markSides(screen, triangle, {kSideY, kSideR});
   // Rows 16 to 19 are still empty here, so only the later texts need eraseRatioRows first. For 30
   // degrees and R = 2, Y is 1 and X about 1.73, which makes the sine 0.5, the cosine 0.87 and the
   // tangent 0.58.
@@ -159,18 +210,22 @@
   pausePrompt(screen);
 
   eraseRatioRows(screen);
+  markSides(screen, triangle, {kSideX, kSideR});
   printRows(screen, 16, 2,
             {"The cosine of angle A is the X leg", "divided by R, the hypotenuse: the leg",
              "next to the angle over the hypotenuse.", "Let's look at the tangent."});
   pausePrompt(screen);
 
   eraseRatioRows(screen);
+  markSides(screen, triangle, {kSideY, kSideX});
   printRows(screen, 16, 2,
             {"The tangent of the angle is the Y leg", "divided by X, the other leg: the",
              "opposite leg over the adjacent leg."});
   pausePrompt(screen);
 
   eraseRatioRows(screen);
+  // This text is about all three ratios, so no side is marked any more.
+  markSides(screen, triangle, {});
   printRows(screen, 16, 2,
             {"For the angle shown all three ratios,", "sine, cosine and tangent, are", "positive. Now we will look at",
              "another angle."});
